When a trace has no write to port 888, or a VCD dump lacks D0_pulso or D1_direccion, the message says only what is missing. The person is told to rename signals without learning which names the dump declares, or that the writes went to another port. These two messages should also say what the file does hold: the other ports written to, in decimal and hexadecimal, or the other signals declared, and say so if there are none. A long list should stop after a few entries and say there are more. The present wording should stay as the start of each message.

Two refusals in this code are correct but leave the person with little to act on. The first is in `TextTrace::finish`: when writes were read but none reached the log, it answers that the file is a trace without any write to port 888. The second is in `Dump::command`: at `$enddefinitions`, if `pulse_` or `direction_` is still empty, it names the missing wires and asks the person to give those names to their signals.

In both cases the parser has already read what the person needs. `TextTrace::line` has the address in `write.address`, compares it with `kDataPort` and returns, so the address is forgotten. The `$var` branch has the signal's name in `words_[3]`; when it is neither wanted name, the reference `id` binds to the local `none`, and the name is lost with it. The information exists at the right moment and is simply not kept.

A small text trace shows the first case. With the lines `10 632 1`, `20 632 0` and `20 890 4`, every address differs from 888, so today the message ends at "sin ninguna escritura en el puerto 888." With the new code it goes on with "Sus escrituras son en otros puertos: 632 (0x278) y 890 (0x37a)." That tells the person at once that the program was writing to a different port.

A dump shows the second. Suppose its header declares `$var wire 1 ! D0 $end` and `$var wire 1 " D1 $end`. Today the message asks for the names D0_pulso and D1_direccion and stops after mentioning the simulator's captures. With the change it ends with "Otras señales del volcado: «D0» y «D1»." The same sentence helps with a near miss: if D0_pulso is there and the other wire is called `d1_direccion`, the message shows that spelling, and the difference in case is plain to see.

Both parsers need the same thing, which is to remember a few distinct items in the order met and to write them as a Spanish list. I therefore put that in one small class template, `Few`, used with `unsigned long long` for ports and `std::string` for signals. Two hand-written copies would have to agree on the limit, on the duplicates and on where the "y" goes, so a shared class is the simpler choice.

The limit matters because a dump from a large simulation can declare a great many signals. `Few` keeps eight different items and afterwards only notes that there were more, so the list then ends in "y otras" or "y otros". I don't give a count of the rest: counting different items correctly would mean remembering every one of them, which is exactly what the limit avoids. The flag is still truthful, because it is set only for an item that is not among the eight kept.

Repeated items have to be skipped as well. A trace usually writes to the same port over and over, and a hierarchical dump can declare the same name in several scopes. `add` looks for the item among those kept before doing anything else, so a thousand writes to 632 give one entry.

For the text trace this runs once per write, so I keep the address as a number and build its text only when the message is made. Comparing at most eight integers is cheap. I also record an address only while `writes_` is empty, since the message is given only if it is still empty at the end. Once a write to 888 is in the log, writes to other ports cost one extra check and nothing more.

The list of ports can't be empty when it is used. At that point `any_` is true, so at least one line was read as a write, and a write to 888 either goes into `writes_` or returns the message of `backwards` or `noClock`. If `writes_` is still empty with no earlier message, some write went to another address and was recorded. That branch therefore needs no wording for an empty list.

For the dump the list can be empty, either because the header has no signals or because its only one is the wanted wire that was found. The sentence is then "El volcado no declara ninguna otra señal.", which reads correctly whether one wire is missing or both, since the missing names have just been given. I word the non-empty case as "Otras señales del volcado:" for the same reason, and because a label before a colon avoids separate singular and plural forms.

Signal names come from a file somebody else may have made, so they go through `shown`, as the other quoted fragments in `Dump::command` do. It passes the text through `printable` and cuts it at 60 bytes, so a strange or enormous name can't disturb the terminal or swamp the message. Port numbers are formatted from an integer, in decimal as the trace writes them and in hexadecimal, which is how port addresses are commonly given. `std::snprintf` does the hexadecimal, which needs `<cstdio>`, and `std::find` needs `<algorithm>`.

The dump's message is already a nested conditional inside a `return`, and another alternative in it would be hard to read. I move it to its own method, `missing`, which builds the text in steps, and `command` just returns it. The `$var` branch changes shape too: a name that is neither wanted wire goes to `others_`, and for the two wanted ones the identifier is still taken only if none was taken before. A second D0_pulso in another scope is ignored as it is now, and is not listed as another signal.

What a caller notices is limited to the text of these two messages. `readTraffic` and `parseTraffic` return an empty string on success, and the same files are accepted and refused as before. The current sentences keep their wording and order, with the new one after them, so a check that looks for a fragment of them still holds. A test that compares either whole message would need the longer text, and that still has to be checked.

Tests should pin down both examples above, and that a trace mixing writes to 632 and 888 is still read without a message. For dumps I would check a header with only D0_pulso, which should say there is no other signal, and one with D0_pulso plus a misspelt direction wire. The limit deserves its own cases: eight different names give a list with "y" before the eighth, and nine give the first eight followed by "y otras". A name repeated across scopes should appear once.

@@ -6,7 +6,9 @@
 #include "tracetext.h"
 #include "vcd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -29,6 +31,51 @@
 std::string shown(std::string_view text)
 {
     return "«" + printable(text.substr(0, 60)) + (text.size() > 60 ? "…»" : "»");
+}
+
+// The first few different things a file holds where another was looked for,
+// in the order met: enough for a person to see what the file is.
+template <typename Thing>
+class Few {
+public:
+    void add(const Thing &thing)
+    {
+        if (std::find(things_.begin(), things_.end(), thing) != things_.end())
+            return;
+        if (things_.size() < kKept)
+            things_.push_back(thing);
+        else
+            more_ = true;
+    }
+
+    bool empty() const { return things_.empty(); }
+
+    // "a", "a y b" or "a, b y c", each as `text` writes it; `others` comes
+    // last when there were more than are kept.
+    template <typename Text>
+    std::string list(Text text, const char *others) const
+    {
+        std::string all;
+        for (std::size_t i = 0; i < things_.size(); ++i) {
+            if (i > 0)
+                all += more_ || i + 1 < things_.size() ? ", " : " y ";
+            all += text(things_[i]);
+        }
+        return more_ ? all + " y " + others : all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::vector<Thing> things_;
+    bool more_ = false;
+};
+
+// A port's address in decimal, as a trace writes it, and in hexadecimal.
+std::string portName(unsigned long long address)
+{
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%llx", address);
+    return std::to_string(address) + " (" + hex + ")";
 }
 
 std::string backwards(const std::string &name, const std::string &where, unsigned long long time,
@@ -73,8 +120,11 @@
             return backwards(name_, "en la línea " + std::to_string(number), write.time, last_);
         any_ = true;
         last_ = write.time;
-        if (write.address != kDataPort)
-            return {};
+        if (write.address != kDataPort) {
+            if (writes_.empty())  // only a trace without a write to the port tells of the others
+                others_.add(write.address);
+            return {};
+        }
         if (write.time > kLatest)
             return noClock(name_, write.time);
         writes_.push({write.time, int(write.value & 3)});
@@ -86,7 +136,8 @@
         if (!any_)
             return notATrace(name_);
         if (writes_.empty())
-            return name_ + " es una traza, pero sin ninguna escritura en el puerto 888.";
+            return name_ + " es una traza, pero sin ninguna escritura en el puerto 888. Sus escrituras son en otros "
+                           "puertos: " + others_.list(portName, "otros") + ".";
         return {};
     }
 
@@ -99,6 +150,7 @@
 private:
     const std::string &name_;
     WriteLog &writes_;
+    Few<unsigned long long> others_;  // the other ports written to before any write to the port
     bool any_ = false;
     unsigned long long last_ = 0;
 };
@@ -184,26 +236,35 @@
     }
     std::string cutShort() const { return name_ + ": el volcado acaba a media línea."; }
 
+    // The message for a header without one of the wires, or both: which, and
+    // the signals it has, one of which may be the wire by another name.
+    std::string missing() const
+    {
+        std::string message = name_ + " es un volcado VCD sin ";
+        if (pulse_.empty() && direction_.empty())
+            message += std::string("las líneas ") + vcd::kPulseWire + " y " + vcd::kDirectionWire;
+        else
+            message += std::string("la línea ") + (pulse_.empty() ? vcd::kPulseWire : vcd::kDirectionWire);
+        message += ". Dé esos nombres a las señales de paso (bit 0) y dirección (bit 1), como el volcado de "
+                   "la biblioteca (PARPORT_TRACE=FICHERO.vcd) y las capturas del simulador.";
+        if (others_.empty())
+            return message + " El volcado no declara ninguna otra señal.";
+        return message + " Otras señales del volcado: " + others_.list(shown, "otras") + ".";
+    }
+
     // A header command, at its $end.
     std::string command()
     {
         state_ = State::Header;
         if (command_ == "$enddefinitions") {
             if (pulse_.empty() || direction_.empty())
-                return name_ + " es un volcado VCD sin " +
-                       (pulse_.empty() && direction_.empty()
-                            ? std::string("las líneas ") + vcd::kPulseWire + " y " + vcd::kDirectionWire
-                        : pulse_.empty() ? std::string("la línea ") + vcd::kPulseWire
-                                         : std::string("la línea ") + vcd::kDirectionWire) +
-                       ". Dé esos nombres a las señales de paso (bit 0) y dirección (bit 1), como el volcado de "
-                       "la biblioteca (PARPORT_TRACE=FICHERO.vcd) y las capturas del simulador.";
+                return missing();
             state_ = State::Body;
         } else if (command_ == "$var" && words_.size() >= 4) {
-            std::string none;
-            std::string &id = words_[3] == vcd::kPulseWire       ? pulse_
-                              : words_[3] == vcd::kDirectionWire ? direction_
-                                                                 : none;
-            if (id.empty())
+            const std::string &wire = words_[3];
+            if (wire != vcd::kPulseWire && wire != vcd::kDirectionWire)
+                others_.add(wire);
+            else if (std::string &id = wire == vcd::kPulseWire ? pulse_ : direction_; id.empty())
                 id = words_[2];
         } else if (command_ == "$timescale") {
             std::string scale;
@@ -277,6 +338,7 @@
     char kind_ = 0;                   // a vector's or a real's change, waiting for its identifier
     std::string level_;
     std::string pulse_, direction_;
+    Few<std::string> others_;  // the names of the header's other signals
     unsigned long long times_ = 1, per_ = 1;  // ns = time × times_ / per_
     unsigned long long time_ = 0;
     int value_ = 0, given_ = 0, emitted_ = -1;
